The report designer offers its commands only as toolbar buttons that show a picture, so a user must hover over each one to learn its name. The toolbar and the cell bar can also be hidden from their context menu, and once both are hidden the window offers no way to bring them back or to run a command.

Give the designer window a menu bar that lists the toolbar's commands by name, grouped by report, cell and arrangement, greyed exactly as on the toolbar. A further menu shows and hides the two bars. Opening a menu with Ctrl held must not leave the canvas in Ctrl picking mode.

OnCreate gives each entry of ReportToolbarCommands one QAction on toolBar_, with an icon and command.Tooltip as its text. A QToolBar shows only icons unless told otherwise, so that text never appears on the button itself. The user sees a row of 32 by 32 pictures and reads a name only in the tooltip. The names already exist in the program, but the window has no place that displays them side by side.

The second weakness comes from QMainWindow. Its default context menu on a toolbar lists every toolbar and lets the user untick it. Here that covers both toolBar_ and cellBarHost, since both are added with addToolBar. Qt offers that menu only over a toolbar, a dock widget or the menu bar. When both bars are unticked and there is no menu bar, nothing is left to right-click on, and the user has to close the designer and open it again.

A menu bar solves both problems. Its entries carry text, and it stays in place when the toolbars are hidden. Turning off the context menu would keep the bars from disappearing, but it would take away a choice users have today and leave the commands unnamed. Putting text beside the icons would name the commands, but it would make the toolbar very wide and do nothing for hidden bars.

The menus should show the toolbar's own QAction objects, not new ones. CommandAction already finds an action by id, so AddCommandMenus can ask the frame for each one and add it to a QMenu. A QAction may sit in several widgets at once, and triggering it from a menu emits the same triggered signal as the button. Text, icon, enabled state and routing to the view's OnCommand therefore have one source. A second set of actions would need its own connections and its own HasCommand check, and the two could drift apart.

Sharing the actions also fixes when the menus can be built. CommandAction reads toolBar_->actions(), so the toolbar loop must have finished first. The view menu needs cellBarHost as well. The natural place is the end of OnCreate, after view_->CellBar is assigned. CommandAction itself keeps searching only the toolbar, so the tests that trigger commands such as ID_SAVE_REPORT through it receive the same action as before.

The grouping goes into a small table, CommandMenus, with a title and a list of ids for each menu. I could derive the menus from the order of ReportToolbarCommands, but that list has no field for a group, only an id and a tooltip. A table next to the code that reads it is easy to check. MenuSeparator is 0, which none of the command ids uses. If the toolbar has no button for an id in the table, CommandAction returns null and the entry is skipped. QMenu collapses leading, trailing and doubled separators by default, so a skipped entry leaves no stray line.

For hidden bars, each QToolBar already provides toggleViewAction, a checkable action that follows the bar's visibility and is labelled with its window title. The view menu takes those two actions, so it and the context menu always agree. The titles "报表设计" and "单元格" thereby become visible menu text, which deserves a comment where they are set. Hiding the cell bar does not destroy it, so the view's CellBar pointer stays valid while the bar is out of sight.

The Ctrl key needs care. The view keeps CtrlHeld, which the canvas uses for picking cells, and it presumably clears it when it receives the key release. While a popup menu is open, Qt sends key events to the popup. If a user holds Ctrl, opens a menu and releases the key there, the view never hears of the release, and later plain clicks would probably act as Ctrl clicks. The new menus would introduce that path, so each one sets CtrlHeld to 0 in aboutToShow. Someone still holding Ctrl when the menu closes has to press it again to go on picking, which is a small price. The picked cells in Selection are not touched.

Take ID_SAVE_REPORT as an example. Today its only visible form in this window is an icon on toolBar_. With the menus, the same action also appears under "报表(&R)", after the report and band properties and a separator, with its command.Tooltip as the label. If view_->HasCommand(ID_SAVE_REPORT) is true, it is enabled in both places; for an id where HasCommand is false, the one setEnabled call greys both.

Now take a user who unticks both bars. Today the window then shows only the canvas, with no toolbar to right-click and no command to run. With the menus, "视图(&V)" holds two unticked entries, "报表设计" and "单元格", and choosing one brings that bar back. In the meantime the commands still work from the other three menus, because hiding a toolbar does not disable its actions.

The one visible cost is height: the menu bar takes a row above the toolbar, so the canvas viewport is that much shorter. The view's mouse handlers take viewport positions, so their mapping should not depend on what sits above the viewport. I add no keyboard shortcuts. A shortcut with Ctrl would interact with CtrlHeld in ways that deserve their own look, and the titles' mnemonics already open the menus with Alt.

A test should pin down the sharing: for every action on ToolBar(), some menu of menuBar() contains the identical pointer, which also catches a command that the table forgets. It should check that toggling the two entries of the view menu hides and shows the bars. Finally, it should set CtrlHeld to 1, emit or cause aboutToShow on a menu, and expect 0 with Selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the report designer window around a CReportView that fills the centre. OnCreate adds one
  * toolbar button per entry of ReportToolbarCommands, each routing its id to the view's OnCommand,
- * then a cell bar on its own row that is wired back into the view. Closing goes through OnClose,
+ * then a cell bar on its own row that is wired back into the view. Last comes the menu bar: its
+ * command menus show the toolbar's own actions by name, grouped as CommandMenus lists them, and
+ * its view menu shows and hides the two bars. Closing goes through OnClose,
  * which consults the view's Modified flag and its save result. OpenReportFrame creates and shows
  * the frame before loading the design, and a failed load throws the frame away and returns null.
  */
@@ -16,7 +18,71 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Stands for a separator among the ids of a menu; no command has this id.
+constexpr int MenuSeparator = 0;
+
+struct CommandMenu {
+    QString Title;
+    QList<int> Commands;
+};
+
+// The command menus from left to right. A new toolbar command needs a place here as well.
+const QList<CommandMenu> &CommandMenus()
+{
+    static const QList<CommandMenu> menus = {
+        {QStringLiteral("报表(&R)"),
+         {ID_REPORT_PROPERTIES, ID_BAND_PROPERTIES, MenuSeparator, ID_SAVE_REPORT, MenuSeparator,
+          ID_REPORT_EXIT_SYSTEM}},
+        {QStringLiteral("单元格(&C)"),
+         {ID_INSERT_CELL, ID_IMPORT_CELLS, ID_CELL_PROPERTIES, MenuSeparator, ID_DELETE_CELLS,
+          ID_DELETE_ALL_CELLS}},
+        {QStringLiteral("排列(&A)"),
+         {ID_REPORT_ALIGN_LEFT, ID_REPORT_ALIGN_RIGHT, ID_REPORT_ALIGN_TOP, ID_REPORT_ALIGN_BOTTOM,
+          MenuSeparator, ID_REPORT_SAME_WIDTH, ID_REPORT_SAME_HEIGHT, ID_REPORT_SAME_SIZE,
+          MenuSeparator, ID_REPORT_SPACE_HORIZONTALLY, ID_REPORT_SPACE_VERTICALLY, ID_CHAIN_CELLS}},
+    };
+    return menus;
+}
+
+QMenu *AddFrameMenu(CReportFrm *frame, const QString &title)
+{
+    QMenu *menu = frame->menuBar()->addMenu(title);
+    // An open menu receives the key events, so the view would miss the release of a Ctrl key held
+    // while the menu opens and would go on picking cells.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame] { frame->GetView()->CtrlHeld = 0; });
+    return menu;
+}
+
+// Needs the finished toolbar, whose actions the menus share.
+void AddCommandMenus(CReportFrm *frame)
+{
+    for (const CommandMenu &entry : CommandMenus()) {
+        QMenu *menu = AddFrameMenu(frame, entry.Title);
+        for (const int id : entry.Commands) {
+            if (id == MenuSeparator)
+                menu->addSeparator();
+            else if (QAction *action = frame->CommandAction(id)) // null when not on the toolbar
+                menu->addAction(action);
+        }
+    }
+}
+
+// The way back to a bar that the user has hidden.
+void AddViewMenu(CReportFrm *frame, const QToolBar *cellBarHost)
+{
+    QMenu *menu = AddFrameMenu(frame, QStringLiteral("视图(&V)"));
+    menu->addAction(frame->ToolBar()->toggleViewAction());
+    menu->addAction(cellBarHost->toggleViewAction());
+}
+
+} // namespace
 
 CReportFrm::CReportFrm(QWidget *parent)
     : QMainWindow(parent)
@@ -34,6 +100,7 @@
 
 int CReportFrm::OnCreate()
 {
+    // The titles of the two bars are also their entries in the view menu.
     toolBar_ = new QToolBar(QStringLiteral("报表设计"), this);
     // QMainWindow can only save and restore a toolbar's position when the toolbar has an object
     // name, so one is derived from the toolbar window id.
@@ -41,11 +108,12 @@
     toolBar_->setIconSize(QSize(32, 32));
     addToolBar(Qt::TopToolBarArea, toolBar_);
     for (const ReportDesignerCommand &command : ReportToolbarCommands()) {
+        // The button shows only the icon; the text is what the menus show for the command.
         QAction *action = toolBar_->addAction(LoadReportDesignerIcon(command.Id), command.Tooltip);
         action->setData(command.Id);
         action->setToolTip(command.Tooltip);
         action->setStatusTip(command.Tooltip);
-        // A command without a handler stands greyed.
+        // A command without a handler stands greyed, here and in the menus, which share the action.
         action->setEnabled(view_->HasCommand(command.Id));
         // The id is copied out so that the lambda captures a plain int by value.
         const int id = command.Id;
@@ -62,6 +130,10 @@
     // Until this assignment the view's CellBar is null, and the view shows cells through this
     // pointer.
     view_->CellBar = cellBar_;
+
+    // The menus take their entries from the two bars, so they come last.
+    AddCommandMenus(this);
+    AddViewMenu(this, cellBarHost);
     return 0;
 }
 
